When a chosen font has no glyph for a printable Latin-1 character, such as the degree or plus-minus sign, both its bitmap and outline text show the font's missing-glyph shape, so annotations become unreadable. Such characters should be drawn from DejaVu Sans at the same size when it has them, and string extents should follow the glyph drawn. A missing no-break space, soft hyphen or micro sign should first use the font's own space, hyphen or Greek mu. Control codes, characters the font already has and the font's line metrics should stay as they are.

The two glyph loops in MakeGlyphs load every code with FT_Load_Char on raw, the one face opened for the font. FT_Load_Char looks the code up in the face's charmap and loads whatever index it gets. For a character that the face does not have, that index is 0, which is the missing glyph, usually an empty box. The load itself succeeds, so nothing in the loops notices that the wrong shape has gone into the list.

This matters because the text here is annotation text. Codes such as 176 (degree), 177 (plus-minus) and 181 (micro) are common next to measurements, and decorative or narrow-purpose faces often cover little beyond ASCII. The file already knows a font that it expects on every machine, kFallbackFile, but it uses that font only when a whole face cannot be found or opened. A gap inside an otherwise usable face gets no help.

The right unit for the decision is therefore the character, not the font. I want one place that takes a code and answers with a face and a glyph index, and both loops should ask it. If each loop decided for itself, the bitmap and the outline of the same code could come from different files, and the scale that fits outline text to the bitmap width would then compare two different glyphs.

Switching the whole font to the fallback as soon as one character is missing would be simpler, but it would discard the face that the user chose because of a single sign. Asking fontconfig for a face that covers all of Latin-1 has a similar cost, since it can prefer a different family. Filling in single glyphs keeps the chosen face for everything that it can draw, and it needs no new argument or setting from callers.

GlyphFinder does this with FT_Get_Char_Index. It asks the font's own face first and returns that index whenever it is not 0, so a character that the face has is loaded by the same index as before. The loops then call FT_Load_Glyph with the unchanged load flags. Once the index is known, that is the same operation that FT_Load_Char performs internally.

A face without an active charmap needs care. In that case FT_Load_Char skips the lookup and takes the code itself as the glyph index, whereas FT_Get_Char_Index returns 0 for everything. Without a separate check, such a face would look completely empty and its text would turn into DejaVu Sans. Find therefore tests charmap first and returns the code as the index, which keeps the present result for these faces.

Control codes should not be replaced either. Codes 0 to 31 and 127 to 159 have no printable shape in Latin-1, and many faces leave them unmapped, so looking for them elsewhere would change output that nobody asks to change. It would also open the fallback file for almost every font. IsPrintable limits the search to 0x20 through 0x7E and 0xA0 through 0xFF, and the other codes keep the face's own glyph 0.

Three characters deserve a step before the fallback. A no-break space should be as wide as the font's own space, and a soft hyphen should look like its own hyphen. Some faces also map the micro sign only as the Greek letter mu, U+03BC. LookAlike names these counterparts, and Find tries them in the font's own face. In a monospaced face this keeps the no-break space in step with its columns, which a space borrowed from another font would not do.

Scaling differs between the two loops. The bitmaps are rendered at a pixel size, so the fallback face must be set to the same size as the font's own face. I move the FT_Set_Char_Size call into SetPointSize and use it for both. At 12 points both faces receive 768 sixty-fourths of a point at kDpi, which is 96, so both have an em of 16 pixels and a borrowed degree sign comes out at a matching size.

The outlines are loaded unscaled, so they are in font units, and units per em belong to the file. At present upem and the flattener are fixed once from raw before the loop. If a face with 1000 units per em borrows a glyph from a file with 2048, an advance of 1024 units should become 0.5 em. Dividing by 1000 would make it 1.024, roughly twice too wide, with the contours enlarged to match. The loop therefore takes upem from the face that supplies each glyph. OutlineFlattener is built from that value per glyph, and its constructor takes nothing else.

Take code 176 in a face that has a charmap but no degree sign. Today FT_Load_Char loads index 0, so the bitmap list holds the missing glyph, and entry.advance[176] and the outline metrics describe that glyph. With the finder, the own lookup gives 0, the code is printable and has no look-alike, and the fallback's index is used for the list, the advance and the em metrics together. For code 65 in the same face, the own index is found at once and the result is what it is now.

The fallback face is opened only when the first character needs it, so a font that covers the printable range opens no second file. If the file cannot be opened or sized, Fallback remembers that for the rest of this font, and Find returns the font's own glyph 0, as happens today. The finder owns the second face through FacePtr, so it is closed when MakeGlyphs returns. When the font is already the fallback itself, a missing character is looked up in the same file again and still ends at glyph 0, which is harmless.

Some limits are deliberate. The line metrics keep coming from the font's own face, because the height of a line should not depend on which characters happen to be missing. A borrowed glyph may therefore reach slightly beyond the stated ascent. In a monospaced font its advance may also differ from the column width. I accept both, since a readable sign serves the user better than a box of the right width.

A test should use a face known to lack a printable character and compare its advance and cellIncX at that code with those of DejaVu Sans at the same size. It should also check that a present letter and a control code keep the face's own values, and that a missing no-break space takes the advance of the space. Such a face probably has to be supplied with the tests, since the usual system faces are likely to cover Latin-1 completely.

@@ -30,7 +30,8 @@
 constexpr int kDpi = 96;
 // Largest distance between a curve and its chords, in em units.
 constexpr double kChordalDeviation = 0.4;
-// What every machine has (fonts-dejavu-core), for when fontconfig finds nothing at all.
+// What every machine has (fonts-dejavu-core), for when fontconfig finds nothing at all and for
+// printable characters that the chosen face lacks.
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct FontFile {
@@ -103,6 +104,83 @@
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
+// Sizes are in 1/64 point, hence the factor 64; the width of 0 means the same as the height.
+bool SetPointSize(FT_Face face, int points)
+{
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points) * 64, kDpi, kDpi) == 0;
+}
+
+// Latin-1 without its two ranges of control codes, 0 to 31 and 127 to 159.
+bool IsPrintable(int code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF); }
+
+// The character that can stand in for a code within the same face, or 0 when there is none.
+FT_ULong LookAlike(int code)
+{
+    switch (code) {
+    case 0xA0: return 0x20;  // no-break space: space
+    case 0xAD: return 0x2D;  // soft hyphen: hyphen
+    case 0xB5: return 0x3BC; // micro sign: Greek small mu
+    default: return 0;
+    }
+}
+
+// A glyph and the face that it has to be loaded from.
+struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Chooses the glyph for a code: from the font's own face where that has one, else from the
+// fallback face at the same size. Index 0 is a face's missing glyph.
+class GlyphFinder {
+public:
+    GlyphFinder(FT_Library library, FT_Face own, int points) : m_library(library), m_own(own), m_points(points) {}
+
+    GlyphSource Find(int code)
+    {
+        // Without a charmap there is nothing to look up, and the code serves as the glyph index,
+        // as in FT_Load_Char.
+        if (m_own->charmap == nullptr)
+            return {m_own, static_cast<FT_UInt>(code)};
+        const FT_ULong character = static_cast<FT_ULong>(code);
+        if (const FT_UInt index = FT_Get_Char_Index(m_own, character))
+            return {m_own, index};
+        // Control codes are missing from most faces and have no shape worth borrowing.
+        if (!IsPrintable(code))
+            return {m_own, 0};
+        if (const FT_ULong other = LookAlike(code)) {
+            if (const FT_UInt index = FT_Get_Char_Index(m_own, other))
+                return {m_own, index};
+        }
+        if (FT_Face fallback = Fallback()) {
+            if (const FT_UInt index = FT_Get_Char_Index(fallback, character))
+                return {fallback, index};
+        }
+        return {m_own, 0};
+    }
+
+private:
+    // Opened when the first character needs it; a failure is remembered as null.
+    FT_Face Fallback()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            FT_Face raw = nullptr;
+            if (FT_New_Face(m_library, kFallbackFile, 0, &raw) == 0)
+                m_fallback.reset(raw);
+            if (m_fallback && !SetPointSize(raw, m_points))
+                m_fallback.reset();
+        }
+        return m_fallback.get();
+    }
+
+    FT_Library m_library;
+    FT_Face m_own;
+    int m_points;
+    bool m_tried = false;
+    FacePtr m_fallback;
+};
+
 // Rounds 26.6 fixed point up to whole pixels: 64 gives 1, and 65 gives (65 + 63) >> 6 = 2.
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
@@ -304,7 +382,8 @@
              advance, 0, rows.empty() ? nullptr : rows.data());
 }
 
-// Fills the entry's metrics and lists from the face; leaves bases 0 and metrics 0 on failure.
+// Fills the entry's line metrics from the face and its lists from the glyphs that GlyphFinder
+// chooses; leaves bases 0 and metrics 0 on failure.
 void MakeGlyphs(CFontManagerWGL::FontStruct& entry)
 {
     FT_Library lib = Library();
@@ -318,9 +397,10 @@
         FT_New_Face(lib, kFallbackFile, 0, &raw) != 0)
         return;
     const FacePtr face(raw);
-    // Sizes are in 1/64 point, hence the factor 64; the width of 0 means the same as the height.
-    if (FT_Set_Char_Size(raw, 0, static_cast<FT_F26Dot6>(entry.pointsMade) * 64, kDpi, kDpi) != 0)
+    if (!SetPointSize(raw, entry.pointsMade))
         return;
+    // Both loops below ask the same finder, so a code's bitmap and outline show the same glyph.
+    GlyphFinder finder(lib, raw, entry.pointsMade);
 
     const GLuint bitmaps = glGenLists(CFontManagerWGL::kCodes);
     const GLuint outlines = glGenLists(CFontManagerWGL::kCodes);
@@ -354,32 +434,36 @@
         // A list is compiled even when the glyph cannot be loaded. It is then empty with an
         // advance of 0, and base + code stays valid for all 256 codes.
         glNewList(bitmaps + static_cast<GLuint>(code), GL_COMPILE);
-        if (FT_Load_Char(raw, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-            MakeBitmapList(raw->glyph, rows);
-            entry.advance[static_cast<std::size_t>(code)] = static_cast<int>((raw->glyph->advance.x + 32) >> 6);
+        const GlyphSource source = finder.Find(code);
+        if (FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+            const FT_GlyphSlot slot = source.face->glyph;
+            MakeBitmapList(slot, rows);
+            entry.advance[static_cast<std::size_t>(code)] = static_cast<int>((slot->advance.x + 32) >> 6);
         }
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
 
-    // Guards the divisions below against faces that state no units per em.
-    const double upem = raw->units_per_EM > 0 ? raw->units_per_EM : 2048.0;
-    OutlineFlattener flattener(upem);
     OutlineTessellator tessellator;
     for (int code = 0; code < CFontManagerWGL::kCodes; ++code) {
         CFontManagerWGL::GlyphMetrics& gm = entry.glyphs[static_cast<std::size_t>(code)];
+        const GlyphSource source = finder.Find(code);
+        // Taken per glyph, since the fallback face may have other units than the font's own. The
+        // default guards the divisions below against faces that state no units per em.
+        const double upem = source.face->units_per_EM > 0 ? source.face->units_per_EM : 2048.0;
         glNewList(outlines + static_cast<GLuint>(code), GL_COMPILE);
         // Unscaled loading gives font units, so dividing by upem yields em units whatever the
         // point size: an advance of 1024 at 2048 units per em becomes 0.5.
-        if (FT_Load_Char(raw, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
-            raw->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            const FT_Glyph_Metrics& m = raw->glyph->metrics;
+        if (FT_Load_Glyph(source.face, source.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
+            source.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            const FT_Glyph_Metrics& m = source.face->glyph->metrics;
             gm.blackBoxX = static_cast<float>(m.width / upem);
             gm.blackBoxY = static_cast<float>(m.height / upem);
             gm.originX = static_cast<float>(m.horiBearingX / upem);
             gm.originY = static_cast<float>(m.horiBearingY / upem);
             gm.cellIncX = static_cast<float>(m.horiAdvance / upem);
-            tessellator.Draw(flattener.Flatten(&raw->glyph->outline));
+            OutlineFlattener flattener(upem);
+            tessellator.Draw(flattener.Flatten(&source.face->glyph->outline));
             // Moves the modelview origin to the next glyph's start, so calling the lists one after
             // another sets out a line of text. The caller has to save and restore the matrix.
             glTranslatef(gm.cellIncX, gm.cellIncY, 0);
